The tests for the headless side of `CardTable` leave parts of its documented behaviour unchecked. They should also confirm that:

- an extra card, once uncovered, deals its configured count into the rack without being tapped, and play can go on from there;
- undoing a clear puts the card back over the one it covered and restores the pile's top;
- tapping a covered card is refused and starts nothing;
- a refused tap leaves the pile as it was;
- the winning card ends up on top.

Tools and solvers drive the table through these calls, so a silent regression here would mislead them.

`CardTable` is the surface that tests, the fixture program and any solver use to play a level without a window. Its header promises specific things for each move: `Tap` returns false when the card takes no taps, a refused card wiggles and nothing changes, `Undo` takes back the last move, and extra cards never need a tap because they deal into the rack once uncovered. The tests in this file are where those promises should be held, and several of them are only partly held today.

The walk in `AHeadlessPlayerTapsDrawsUndoesAndReadsTheTable` shows the gap most clearly. It checks which cards are tappable and that `Clearable` is false for `BoardCard(2)`, then taps that card and confirms that the board still has three cards. It does not ask whether the cleared pile kept its top, so a refused tap that disturbed the pile would pass this check. Nor does it try `Tap` on the covered `BoardCard(0)` at that point. The list from `TappableBoardCards` and the return value of `Tap` are two separate answers that a driver can rely on, and they ought to agree.

I add both checks at that point in the walk. Tapping `BoardCard(0)` must return false, and `Ready()` must still be true straight afterwards, because a tap that goes nowhere must not start a clear or a wiggle. I remember `table.Cleared()->Last()` before the refused tap and compare it once the table has settled. `Last` is the top of any pile in `CardEntityCollection`, so comparing pointers is exact and needs no knowledge of how many cards the cleared pile keeps.

The end of the walk gets one similar check. After the King is tapped and the table settles, `Won()` is true, but a won table alone does not say where the King went. I expect `BoardCard(2)` to be the top of the cleared pile there. I avoid asserting a count for the cleared pile, because there is also a discard pile, and how cards move between the two is something I would have to check first.

The extra card deserves a scenario of its own rather than another step in the walk. It changes the rack in the middle of a clear, and mixing that into a sequence with fixed rack counts would make both harder to read. In the new scenario a Six at (2, 0.3) covers an extra card at (2, 0), a King lies apart, and the rack holds a Five and an Eight. The settlement puts the Five on the pile, so the first counts to pin down are three cards on the board and one in the rack, with the extra card not offered for a tap.

Tapping the Six then does two things in one move. The Six leaves the board for the pile, and the extra card, now uncovered, leaves the board and deals. I set its count to 2 instead of relying on the default of 3 in `ExtraCardModel`, so that a reveal which ignored the record would be caught. With these values the rack goes from 1 to 3 and the board from 3 to 1. If the record were ignored and the default used, the rack would hold 4 and the check would fail.

That scenario also pins down a timing promise. `Ready()` is documented as false while anything is drawing, flying or revealing, and the scenario waits only for `Settle()` after the tap. If the table reported ready while cards were still on their way to the rack, the count of 3 would probably not hold yet. The King stays on the board so that the level is still open: it must still take taps, and `Won()` must be false. One draw afterwards brings the rack from 3 to 2, which shows that the table still plays normally after a deal. I do not assert which face is drawn, since the dealt faces are random.

Undoing a clear is the other piece that needs its own scenario. The undo in the walk probably follows a draw, which exercises the rack but not the board's way of putting a card back. That path has more to get right: the card has to return to the board, the pile has to show its earlier top, and the card underneath has to be covered again. In the new scenario the Six is cleared from over the Seven, which takes the board from 3 to 2 and makes the Seven tappable. After `Undo` the board must be back at 3, the opening card must be the pile's top, the Six must take taps and the Seven must not.

I add two further checks to that scenario. A second `Undo` must return false, because the clear was the only move made and the settlement's own draw is unrecorded. Tapping the Six again must then work and bring the board back to 2, which catches a card that returns in the right place but no longer responds.

These scenarios ask several times whether a particular card is offered for a tap, so a small helper on the fixture, `TakesTaps`, looks the card up in `TappableBoardCards()`. Checking by index would be shorter, but after an undo the returned card's position in the list is an assumption I do not want to make. The helper uses `std::find`, so the file needs `<algorithm>`.

I leave undoing an extra card's deal out of this work. The header of `ExtraCardRevealBehaviour` says its events join the recording scope of the clear, so a single undo probably reverses both, but how the dealt cards are taken back belongs to that class, and I would want to check it there first. No check already in the walk is removed or loosened, and production code is untouched.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Code/Game/Card/Kinds/ExtraCard.h"
@@ -18,6 +20,11 @@
 protected:
     // Steps until the table takes a move again.
     bool Settle() { return StepUntil([&] { return Table.Ready(); }, 2000, DT); }
+    // Whether the table offers the card for a tap now, wherever it stands in the board's order.
+    bool TakesTaps(const Game::CardEntity* card) {
+        const std::vector<Game::CardEntity*> tappable = Table.Cards->TappableBoardCards();
+        return std::find(tappable.begin(), tappable.end(), card) != tappable.end();
+    }
 };
 
 TEST_F(CardTableTest, TheBuilderWiresEveryPartAndRefusesASecondTableOnOneRoot) {
@@ -42,6 +49,34 @@
     EXPECT_TRUE(Engine::Log::Contains("already holds a level's table", Engine::LogLevel::Error));
 }
 
+TEST_F(CardTableTest, AnUncoveredExtraCardDealsIntoTheRackWithoutATap) {
+    // Five on the pile; a Six covers an extra card of two; a King lies apart; the rack holds an Eight.
+    auto extra = std::make_shared<Data::Card::ExtraCardModel>();
+    extra->SetPosition({2, 0});
+    extra->SetCardCount(2);
+    Build({extra, Rank(CardSuit::Clubs, CardRank::Six, 2, 0.3f), Rank(CardSuit::Spades, CardRank::King, -2, 0)},
+          {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
+    CardTable& table = *Table.Cards;
+    Table.Begin();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Board()->CardCount(), 3);
+    EXPECT_EQ(table.Rack()->CardCount(), 1);
+    EXPECT_FALSE(TakesTaps(BoardCard(0)));
+
+    // Clearing the Six uncovers it: the table is ready again only with both cards in the rack.
+    ASSERT_TRUE(CardTable::Tap(*BoardCard(1)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Board()->CardCount(), 1);
+    EXPECT_EQ(table.Rack()->CardCount(), 3);
+    EXPECT_TRUE(TakesTaps(BoardCard(2)));
+    EXPECT_FALSE(table.Won());
+
+    // Play goes on from the longer rack.
+    ASSERT_TRUE(table.DrawFromRack());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Rack()->CardCount(), 2);
+}
+
 TEST_F(CardTableTest, AHeadlessPlayerTapsDrawsUndoesAndReadsTheTable) {
     // Five on the pile; a Six covers a Seven; a King lies apart; the rack holds an Eight, then a Queen.
     Build({Rank(CardSuit::Hearts, CardRank::Seven, -2, 0), Rank(CardSuit::Clubs, CardRank::Six, -2, 0.3f),
@@ -60,10 +95,14 @@
     EXPECT_EQ(tappable[1], BoardCard(2));
     EXPECT_TRUE(CardTable::Clearable(*BoardCard(1)));
     EXPECT_FALSE(CardTable::Clearable(*BoardCard(2)));
+    EXPECT_FALSE(CardTable::Tap(*BoardCard(0))); // covered: not even a wiggle
+    EXPECT_TRUE(table.Ready());
 
+    const Game::CardEntity* opening = table.Cleared()->Last();
     ASSERT_TRUE(CardTable::Tap(*BoardCard(2))); // refused: a wiggle, nothing else
     ASSERT_TRUE(Settle());
     EXPECT_EQ(table.Board()->CardCount(), 3);
+    EXPECT_EQ(table.Cleared()->Last(), opening);
     ASSERT_TRUE(CardTable::Tap(*BoardCard(1)));
     EXPECT_FALSE(table.Ready());
     ASSERT_TRUE(Settle());
@@ -86,6 +125,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(CardTable::Tap(*BoardCard(2)));
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Cleared()->Last(), BoardCard(2));
     EXPECT_TRUE(table.Won());
     EXPECT_FALSE(table.DrawFromRack());
 
@@ -94,5 +134,34 @@
     EXPECT_NE(text.find("RankCard(rank: King, suit: Spades)"), std::string::npos) << text;
 }
 
+TEST_F(CardTableTest, UndoPutsAClearedCardBackOverTheCardItCovered) {
+    // Five on the pile; a Six covers a Seven; a King lies apart.
+    Build({Rank(CardSuit::Hearts, CardRank::Seven, -2, 0), Rank(CardSuit::Clubs, CardRank::Six, -2, 0.3f),
+           Rank(CardSuit::Spades, CardRank::King, 2, 0)},
+          {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Eight)});
+    CardTable& table = *Table.Cards;
+    Table.Begin();
+    ASSERT_TRUE(Settle());
+    const Game::CardEntity* opening = table.Cleared()->Last();
+
+    ASSERT_TRUE(CardTable::Tap(*BoardCard(1)));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Board()->CardCount(), 2);
+    EXPECT_EQ(table.Cleared()->Last(), BoardCard(1));
+    EXPECT_TRUE(TakesTaps(BoardCard(0)));
+
+    ASSERT_TRUE(CardTable::Undo());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Board()->CardCount(), 3);
+    EXPECT_EQ(table.Cleared()->Last(), opening);
+    EXPECT_TRUE(TakesTaps(BoardCard(1)));
+    EXPECT_FALSE(TakesTaps(BoardCard(0)));
+    EXPECT_FALSE(CardTable::Undo()); // the clear was the only move
+
+    ASSERT_TRUE(CardTable::Tap(*BoardCard(1))); // back on the board, it plays again
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table.Board()->CardCount(), 2);
+}
+
 } // namespace
 } // namespace Velmora::Tests
